When a text is too long for its fixed-size padded field, it is cut at a byte count. In a multibyte locale such as UTF-8, this can leave half a character at the field's end, which the reader then cannot decode. A text that is cut should end after its last character that fits completely. A text that fits must be written as it is today.

write_padded_text takes the smaller of text.length() and size as the number of bytes to copy. Narrow text in this program is in the C library's current locale, so in a UTF-8 locale one character may take several bytes, and a limit counted in bytes can fall inside one. The coordinate and data protocols both write their text fields through this function and read them back with read_padded_text, so the peer probably receives the broken tail as part of the text. If that tail goes through wide_text, it becomes a code point in the U+DC00 range instead of a character.

Take a field of 5 bytes and the text "abcdé" in UTF-8, which is 6 bytes long and ends in C3 A9. At present copied is 5, so the field ends in a lone C3. With the new count, é needs 2 bytes where 1 is left, so copied is 4 and the existing copied < size branch ends the text with a NUL. The field then reads as "abcd".

I want the count to come from mbrlen, walking from the start of the text. Stepping back over UTF-8 continuation bytes would be shorter, but it would assume one encoding, whereas this text follows the locale. Some other multibyte encodings also cannot be scanned reliably backwards. The walk needs the whole text and not just the part that fits, because otherwise a character cut by the limit looks the same as a truncated one. A text no longer than the field returns its length at once, so nothing changes for it.

A byte that does not decode must still be copied, because stored values may carry such bytes. It therefore counts as one character, and the shift state starts afresh after it: "abcd" followed by FF and "g" still fills the 5 bytes up to and including FF. An embedded NUL also counts as one byte. If even the first character is too large for the field, the text comes out empty. A test should set a UTF-8 locale and pin down the é case, the FF case, a text that fits exactly, and an overlong ASCII text, which must still fill the field.

@@ -33,6 +33,28 @@
         bytes.remove_prefix(used == 0 || used > bytes.length() ? 1 : used);
     }
     return text;
+}
+
+// The length of the longest start of the text that fits in limit bytes and splits no character of
+// the C library's current locale; a byte that does not decode counts as one character.
+std::size_t whole_characters_length(std::string_view bytes, std::size_t limit) {
+    if (bytes.length() <= limit)
+        return bytes.length();
+    std::mbstate_t state{};
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t left = bytes.length() - end;
+        std::size_t used = std::mbrlen(bytes.data() + end, left, &state);
+        // A NUL gives 0; -1 (invalid) and -2 (truncated tail) exceed any length as size_t.
+        if (used == 0 || used > left) {
+            state = std::mbstate_t{};
+            used = 1;
+        }
+        if (used > limit - end)
+            break;
+        end += used;
+    }
+    return end;
 }
 } // namespace
 
@@ -91,7 +113,7 @@
 }
 
 void write_padded_text(unsigned char* field, std::size_t size, std::string_view text) {
-    const std::size_t copied = std::min(text.length(), size);
+    const std::size_t copied = whole_characters_length(text, size);
     std::copy_n(text.data(), copied, field);
     // A text that fills the field exactly gets no NUL.
     if (copied < size)
